make-demo-db --force moves the freshly built database over the existing station.db first and checks it only afterwards. If the check then fails, the program exits with code 3, but the previous database is already gone. A new database with no function selected even counts as a success.

The new database should pass its check before it takes the place of station.db, and an empty selection should fail that check. On any such failure an existing station.db stays as it was and no scratch files remain. The success report keeps its wording, and the help text states the guarantee.

WriteDatabase builds the new database in a scratch file beside the target, commits, and renames that file onto the target. Only after it returns does main call Verify, which opens the station's database and runs CheckSchema. So the rename, the one step that cannot be undone, comes before the step that decides whether the result is usable. The comment on WriteDatabase promises that a failure never leaves a half-written station.db. That holds for the SQL scripts, but it says nothing about a database that is complete and wrong.

Take `make-demo-db --force /srv/station` with a good database in /srv/station/DataBase and a built-in schema that has lost a column the station needs. Today the process with id 4711 writes station.db.new-4711, renames it over station.db, and then CheckSchema throws. The user sees an error and EXIT_UNREADABLE, and the good database has been replaced by one the station refuses. With the check moved ahead of the rename, the same run gives the same exit code, but station.db is still the good one.

Verify also has a gap of its own. It prints the number of selected functions without judging it. If the demo SQL stops filling the selection and the connector has 48 channels, the program prints "48 channels, 0 functions selected" and exits with EXIT_CLEAN. The purpose of the program is a demo station with its test selected, so an empty selection is a failed build. Verify should throw a tDatabaseError in that case, which main already turns into one line on standard error and EXIT_UNREADABLE.

The obstacle to checking earlier is that tSqliteTestDatabase takes a program folder, not a file name, and always opens DataBase/station.db inside it. I could open the scratch file through tSqliteDatabase instead, but that class has neither CheckSchema nor the station's readers, and I would end up repeating part of the check here. It is better to make the scratch location look like a station: a folder named station.db.new-4711 that contains DataBase/station.db. Verify then opens it exactly as it opens a real station, read-only and through the same class.

Another way is to move the old database aside, rename the new one in, verify it, and move the old one back on failure. That leaves a window in which station.db is missing or unchecked, and the restoring rename can itself fail. Checking first needs no recovery step. I keep the scratch folder next to the target, inside the database folder, so that the final rename should stay on one file system even if the DataBase folder is a link to another disk. Placing it in the station folder or in the system's temporary folder would lose that property.

The work divides into three functions. WriteDatabase shrinks to filling one new file with the schema and the demo data in a transaction. Verify checks a station folder and returns its report. A new function, ReplaceDatabase, makes the scratch station, calls the other two and performs the rename. The connection in WriteDatabase closes when that function returns, and the one in Verify closes when Verify returns, so no connection of this program is open on the file when it is moved.

The report needs some care. Verify currently prints db.FileName(), which would now be the scratch path, so it has to print the target instead. It also should not announce a database that is not yet in place. I therefore have Verify build the text and let main print it once ReplaceDatabase has returned. The wording and the line layout stay the same. The printed path is probably identical too, because the target is built from the same folder and file name, but a run with a differently cased database folder should confirm that.

Cleanup improves in one further case. Today the rename stands outside the try block, so when it fails, for instance because station.db is a directory, the scratch file stays behind. In ReplaceDatabase the rename is inside the try block, and the handler removes the whole scratch folder before rethrowing. After a success the emptied folder has to go as well, and an error from that last removal is ignored, because the database is already in place and the run has succeeded. The initial cleanup becomes remove_all, which also clears a plain file of the same name.

One visible difference is the path in some error texts. An error from CheckSchema names the file it opened, so it will now show the path inside the scratch folder, which no longer exists when the user reads it. I accept that, since the path still begins with the target's own path and the rest of the message says what is wrong. The empty-selection error is written here, so it can name the target directly. The help footer should say that code 3 covers a failed check and that an existing database is then unchanged.

A test should pin down that a forced run over an existing database exits 0, prints the target path and leaves no entry starting with station.db.new- in the database folder. A second test can make station.db a directory, run with --force, and expect exit code 3, the directory intact and no scratch folder. The failed check is harder to reach, because the SQL is compiled in. A test of it probably needs a build with a different STATION_DEMO_SQL that selects nothing, and it should then compare the old file's bytes before and after the run.

@@ -1,7 +1,8 @@
 // make-demo-db [--force] STATION_DIR
 // Writes STATION_DIR/DataBase/station.db: the station's schema and the demo station (the part
 // "DEMO HARNESS" and its test DEMO, selected). The SQL is built into the program, so it runs from
-// any folder. An existing database is kept unless --force is given.
+// any folder. An existing database is kept unless --force is given, and even then it is replaced
+// only once the new one has been written and checked.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,37 +28,54 @@
     return folder;
 }
 
-/// Builds the database in a new file beside the target, then moves it into place, so that a
-/// failure never leaves a half-written station.db.
-void WriteDatabase(const fs::path& target)
+/// Writes the schema and the demo station into a new database file.
+void WriteDatabase(const fs::path& file)
 {
-    const fs::path scratch = target.string() + ".new-" + std::to_string(getpid());
-    fs::remove(scratch);
-    try {
-        tSqliteDatabase db(scratch.string(), tSqliteDatabase::tMode::CREATE);
-        tSqliteTransaction transaction(db);
-        db.ExecuteScript(STATION_SCHEMA_SQL);
-        db.ExecuteScript(STATION_DEMO_SQL);
-        transaction.Commit();
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        throw;
-    }
-    fs::rename(scratch, target);
+    tSqliteDatabase db(file.string(), tSqliteDatabase::tMode::CREATE);
+    tSqliteTransaction transaction(db);
+    db.ExecuteScript(STATION_SCHEMA_SQL);
+    db.ExecuteScript(STATION_DEMO_SQL);
+    transaction.Commit();
 }
 
-/// Opens the new database the way the station does and reports what it will load.
-void Verify(const std::string& stationDir)
+/// Opens the new database the way the station does and returns the report of what the station
+/// will load, under the name of the target it is meant for. Throws when nothing is selected.
+std::string Verify(const std::string& stationDir, const fs::path& target)
 {
     tSqliteTestDatabase db(stationDir, true);
     db.CheckSchema();
     const tConnectorRow connector = db.ReadConnector();
     const auto functions = db.ReadSelectedFunctions();
-    std::printf("%s: %d channels, %zu functions selected\n", db.FileName().c_str(), connector.PinNumber,
-                functions.size());
+    if (functions.empty())
+        throw tDatabaseError("new database for " + target.string() + ": no function is selected");
+    std::string report = target.string() + ": " + std::to_string(connector.PinNumber) + " channels, " +
+                         std::to_string(functions.size()) + " functions selected\n";
     for (const tSelectedFunctionRow& f : functions)
-        std::printf("  %s (%zu steps)\n", f.FunctionName.c_str(), db.ReadSteps(f.FunctionIdNum).size());
+        report += "  " + f.FunctionName + " (" + std::to_string(db.ReadSteps(f.FunctionIdNum).size()) + " steps)\n";
+    return report;
+}
+
+/// Builds and checks the database in a scratch station folder beside the target, then moves it
+/// into place, so that a failure leaves the target as it was. Returns the report of the check.
+std::string ReplaceDatabase(const fs::path& target)
+{
+    const fs::path scratch = target.string() + ".new-" + std::to_string(getpid());
+    const fs::path folder = scratch / tSqliteTestDatabase::DATABASE_FOLDER;
+    const fs::path file = folder / tSqliteTestDatabase::DATABASE_FILE;
+    std::error_code ignored;
+    std::string report;
+    fs::remove_all(scratch);
+    try {
+        fs::create_directories(folder);
+        WriteDatabase(file);
+        report = Verify(scratch.string(), target);
+        fs::rename(file, target);
+    } catch (...) {
+        fs::remove_all(scratch, ignored);
+        throw;
+    }
+    fs::remove_all(scratch, ignored);
+    return report;
 }
 }  // namespace
 
@@ -72,7 +90,7 @@
     app.add_option("STATION_DIR", stationDir, "The station folder")->required();
     app.add_flag("--force", force, "Replace an existing database");
     app.footer("Exit codes: 0 written; 2 bad arguments or an existing database without --force; 3 the database "
-               "could not be written.");
+               "could not be written or did not pass its check; an existing one is then unchanged.");
     if (const std::optional<int> exit = ParseCommandLine(app, argc, argv))
         return *exit;
     try {
@@ -81,8 +99,8 @@
             PrintUsageError(app, target.string() + " exists; give --force to replace it");
             return EXIT_USAGE;
         }
-        WriteDatabase(target);
-        Verify(stationDir);
+        const std::string report = ReplaceDatabase(target);
+        std::fputs(report.c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-demo-db: %s\n", e.what());
         return EXIT_UNREADABLE;
